A frequency cell can change or refuse the number its own editor opened on. When a record holds a frequency off the 2.5 / 3.125 kHz grid, opening the editor and confirming the text untouched either moves the frequency onto the grid or reports it as not on the grid. A transmit cell filled with the receive frequency by '=' has the same trouble. Confirming an untouched number should keep the frequency it stands for, and a transmit frequency derived from such a receive frequency should not be rounded either. Newly typed frequencies should still be held to the grid.

On a commit, formatFrequency recognises only one text as a frequency the record already holds: "<-" on a transmit cell, which gives oldRx. Everything else goes to parseFrequency, which takes only frequencies above 0 on the channel grid and rounds up onto that grid within the tolerance of the last typed digit. That is right for something a person has just typed. It is wrong for a number the cell itself wrote into the editor, because that number is the stored value to the hertz and needs no interpretation.

The record can hold values off the grid. The CSV code calls readMegahertz with exact set, and that function promises megahertz to the hertz, not a grid point, so an imported channel can probably hold 145012000 or 145012345. The frequency codec in the image layer clamps to a range and says nothing about a grid either. The cap in this function is a further source: codec::kMaxFrequency is 799999950, which is not a multiple of 2500 or 3125, and a derived transmit frequency can be set to it.

Take a receive cell in a record in use that holds 145012000. Enter opens the editor on "145.012000". Confirming that sends it through parseFrequency, where the value's largest power-of-ten divisor is 1000, so it becomes 145012500. The commit is judged as Taken, although the user altered nothing, and a transmit frequency that equalled the old receive moves too. With 145012345 the divisor is 1, no grid point is close enough, and the cell refuses its own text with "not on the 2.5 / 3.125 kHz grid". With the new lines both texts give back the stored value, changed stays false, and the verdict is Unchanged.

The transmit cell has a second way in. The '=' key fills the editor with the receive frequency, and the evident meaning is "same as receive". If receive is 145012000, confirming that text today stores 145012500 in transmit, whereas typing "<-" stores 145012000. Two ways of asking for the same thing should not differ by 500 Hz, so the receive number has to count as a held frequency on a transmit cell as well, next to "<-" and the cell's own number.

I put this recognition into one helper, heldFrequency, which also takes over the "<-" case. It compares the trimmed text with the numbers the editor can open on and returns the matching stored value. To keep the comparison honest, the text comes from a second small helper, editorNumber, which the key handling at the end of formatFrequency uses as well. If the editor and the comparison formatted the number separately, a later change to one of them could bring the fault back unnoticed.

The obvious alternative is to relax parseFrequency or snapToGrid, but both are declared in the header with a grid contract, and parseFrequency does not know what the record holds. Comparing values instead of texts is another option: read the megahertz and accept them when they equal the stored number. That would also catch a freshly typed "145.012" in a cell holding 145012000, where the short form leaves the rest open and rounding to 145012500 is what the user gets now. Matching the full six-decimal text limits the exception to what the editor itself wrote.

Keeping an off-grid receive frequency has a consequence in the branch for a record that is not in use. There, transmit is receive plus duplexOffset, passed through snapToGrid. With receive kept at 145012000 and no duplex, transmit would become 145012500, so the pair would split. I drop the snapping and keep the cap. For a receive frequency on the grid nothing changes, because the offsets are 0, 3 MHz or 5 MHz according to duplexOffset, and each is a multiple of both 2500 and 3125, so the sum is already on the grid.

Zero needs care. The existing ownZero logic accepts a typed zero in a cell that holds 0, clears the refusal, and lets the inhibit step run for a channel without a receive frequency. I leave that path alone: heldFrequency returns nothing when receive is 0, and it skips a transmit frequency of 0, so such texts still reach parseFrequency and then ownZero. A receive frequency of 0 also means the editor opens blank, so no written number exists to be recognised.

For frequencies already on the grid the result is the same by either route, since a grid point snaps to itself. An untouched commit on a record not in use still sets transmit and still reports a change, as it does today, because that is how such a record is put into use. The only difference there is the missing rounding of an off-grid sum.

Tests should pin a receive cell holding 145012000 and one holding 145012345, each committed with its six-decimal text, expecting Unchanged, an empty why and untouched fields. A transmit cell should take the receive number as exactly that value, and should keep 799999950 when given "799.999950". A channel not in use with receive 145012000 should end with transmit equal to it. Finally, "145.012" typed into the cell holding 145012000 should still give 145012500, so that the exception does not grow.

@@ -2,9 +2,10 @@
  * Parses, snaps and shows radio frequencies held in hertz, and runs the frequency cells of a
  * record that has receive and transmit fields. Typed megahertz go through readMegahertz for bounds
  * and, optionally, exactness. parseFrequency then refuses zero and rounds up onto the 2.5 or 3.125
- * kHz grid. formatFrequency writes the receive or transmit field, may derive transmit from
- * receive, and inhibits a channel left at 0. It then shows an empty cell, "<-" or the number, and
- * opens the editor according to the key.
+ * kHz grid. formatFrequency first looks whether the text is one its editor opened on, which keeps
+ * the frequency held, on the grid or not. It writes the receive or transmit field, may derive
+ * transmit from receive, and inhibits a channel left at 0. It then shows an empty cell, "<-" or
+ * the number, and opens the editor according to the key.
  */
 #include "formats/Frequency.h"
 
@@ -25,6 +26,29 @@
     const auto d = textnum::readNumber(typed, kMegahertz);
     // Huge numbers are excluded, so only a number that is really zero counts.
     return d && !d->huge && d->digits == 0;
+}
+
+// The number the editor opens on for hz, one of the record's two frequencies. Empty when there is
+// no receive frequency, so the editor opens blank.
+std::string editorNumber(std::int64_t receiveHz, std::int64_t hz) {
+    std::string text;
+    if (receiveHz != 0) frequencyText(text, hz);
+    return text;
+}
+
+// The frequency of the record that a committed text stands for, to the hertz: the number the
+// editor opened on, or on a transmit cell also the receive frequency, as "<-" or as the number
+// that '=' fills in. Empty for any other text, and for zero, which the caller judges.
+std::optional<std::int64_t> heldFrequency(std::string_view typed, bool receive,
+                                          std::int64_t receiveHz, std::int64_t transmitHz) {
+    if (receiveHz == 0) return std::nullopt;
+    typed = textnum::trim(typed);
+    if (typed == editorNumber(receiveHz, receiveHz)) return receiveHz;
+    if (receive) return std::nullopt;
+    // "<-" is what a transmit cell shows for the receive frequency.
+    if (typed == "<-") return receiveHz;
+    if (transmitHz != 0 && typed == editorNumber(receiveHz, transmitHz)) return transmitHz;
+    return std::nullopt;
 }
 
 // "799.99995": the highest frequency as a person writes it.
@@ -111,12 +135,10 @@
     if (ctx.committing()) {
         const std::int64_t oldRx = fa.value(p.receiveField);
         const std::int64_t oldTx = fa.value(p.transmitField);
-        std::optional<std::int64_t> hz;
-        // "<-" is what a transmit cell shows for the receive frequency.
-        if (!p.receive && oldRx != 0 && textnum::trim(ctx.typed) == "<-")
-            hz = oldRx;
-        else
-            hz = parseFrequency(ctx.typed, &ctx.why);
+        // A held frequency may lie off the grid and is kept as it is; only a newly typed one is
+        // brought onto the grid.
+        std::optional<std::int64_t> hz = heldFrequency(ctx.typed, p.receive, oldRx, oldTx);
+        if (!hz) hz = parseFrequency(ctx.typed, &ctx.why);
         // No frequency is set to 0 by typing, but a cell that holds 0 takes
         // its own text back.
         const bool ownZero = !hz && (p.receive ? oldRx : oldTx) == 0 && readsAsZero(ctx.typed);
@@ -131,13 +153,14 @@
                 changed = *hz != oldRx;
                 fa.setValue(p.receiveField, *hz);
                 // When the record is not in use, transmit is set to receive plus the duplex
-                // offset, snapped and capped, and the change counts even if the values match.
+                // offset, capped, and the change counts even if the values match. The offsets are
+                // multiples of both grid steps, so transmit is on the grid when receive is, and
+                // is not moved away from a receive frequency kept off it.
                 // Otherwise a transmit frequency that equalled the old receive follows the new
                 // one. That only happens when receive changed, so changed already covers it.
                 if (!fa.inUse()) {
                     const std::int64_t tx = *hz + duplexOffset(p.duplex, *hz);
-                    fa.setValue(p.transmitField,
-                                std::min(snapToGrid(tx).value_or(tx), codec::kMaxFrequency));
+                    fa.setValue(p.transmitField, std::min(tx, codec::kMaxFrequency));
                     changed = true;
                 } else if (oldTx == oldRx) {
                     fa.setValue(p.transmitField, *hz);
@@ -171,9 +194,7 @@
     if (!ctx.keyPressed()) return changed;
 
     // The editor always opens on the number, also where "<-" is shown.
-    std::string number;
-    // number stays empty when there is no receive frequency, so the editor opens blank.
-    if (rx != 0) frequencyText(number, own);
+    const std::string number = editorNumber(rx, own);
     const int key = ctx.key;
     if (key == kKeyEnter || key == kKeySpace || key == kKeyBackspace) {
         ctx.editText(number);
@@ -187,9 +208,7 @@
             ctx.editTextAt(number, static_cast<int>(dot) + 1);
     } else if (key == '=' && !p.receive) {
         // '=' on a transmit cell opens the editor filled with the receive frequency.
-        std::string receive;
-        if (rx != 0) frequencyText(receive, rx);
-        ctx.editText(receive);
+        ctx.editText(editorNumber(rx, rx));
     } else if (textnum::isDigit(ctx.keyChar())) {
         ctx.editWith(static_cast<char>(key));
     }
